FormatServerEntry writes a server's name, address and location as they stand, so a location such as "Tokyo, Japan" gives a value with five fields. ParseServerEntry refuses that value, and any reader that splits on commas gets wrong fields. A comma inside a field should no longer add a field to the entry, and the text should stay readable. Entries for servers without such commas must not change.

FormatServerEntry joins name, address, level and location with commas and never looks at what the three strings contain. The value has no quoting or escape, so a comma inside a field cannot be told from a separator. Take name "Tokyo 1", address "h", level 3 and location "Tokyo, Japan". Today the result is "Tokyo 1,h,3,Tokyo, Japan", which splits into five fields, and ParseServerEntry returns false because it wants exactly four. A comma in the name is worse for a reader that takes fields by position: with name "Tokyo, 1" that reader finds "1" where the address belongs. ParseServerEntry cannot produce such a server, since it splits on every comma, but code that fills in a VpnServer directly can, and the account service sends the formatted value in its replies.

The fix belongs on the writing side. I could let the parser fold surplus fields into the location, but that would accept values it refuses today, and it could not help with a comma in the name. Adding quotes or an escape would change the format that clients of these replies already read. What remains is to write the field without its commas. Deleting them outright would turn "Tokyo,Japan" into "TokyoJapan", so I prefer to put one space between the pieces on either side.

Turning a field into pieces is the same work ParseServerEntry already does in its loop: cut at each comma and trim the blanks around each part. I move that loop into a helper, SplitOnCommas, and use it from both functions, so both sides agree on what counts as a separator and a blank. The parser's checks on field count, empty name, empty address and level stay as they are, and so does its result for a given value. A second helper, EntryField, joins the non-empty pieces with a single space. The location "Tokyo, Japan" then comes out as "Tokyo Japan", the whole value is "Tokyo 1,h,3,Tokyo Japan", and ParseServerEntry accepts it. The name "Tokyo, 1" becomes "Tokyo 1".

A field with no comma must come back untouched, including any blanks at its ends, so EntryField returns early in that case. Without the early return the split would trim the field and alter values that are fine today. Leading, trailing or doubled commas give empty pieces, which are skipped, so "Tokyo,," becomes "Tokyo" with no stray space. A name made only of commas becomes empty, and the parser still refuses that entry, now because of the empty name. The level needs no treatment, because std::to_string of an int writes no comma.

The replacement loses information: parsing the entry gives back "Tokyo Japan" and not the original text. I accept that, because the format has no way to carry the comma. Tests should pin the exact value for a comma in the name and in the location, check that ParseServerEntry accepts both, and confirm that an entry without inner commas is identical to today's.

@@ -42,25 +42,45 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The parts between the commas of `text`, without the blanks around them; always at least one.
+std::vector<std::string> SplitOnCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', begin);
+    parts.push_back(
+        TrimBlanks(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin)));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return parts;
+}
+
+// An entry has no escape for a comma, so the parts of a field that holds one are joined by single
+// spaces: "Tokyo, Japan" gives "Tokyo Japan". A field without a comma is returned unchanged.
+std::string EntryField(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& part : SplitOnCommas(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string FormatServerEntry(const VpnServer& server) {
-  return server.name + "," + server.address + "," + std::to_string(server.level) + "," + server.location;
+  return EntryField(server.name) + "," + EntryField(server.address) + "," +
+         std::to_string(server.level) + "," + EntryField(server.location);
 }
 
 // Splits on every comma, so a name or location holding a comma yields more than four fields and is
 // refused; "a,b,1" gives three fields and fails the same way. `server` is written only after every
 // check passes.
 bool ParseServerEntry(const std::string& value, VpnServer* server) {
-  std::vector<std::string> fields;
-  std::string::size_type begin = 0;
-  while (true) {
-    const std::string::size_type comma = value.find(',', begin);
-    fields.push_back(
-        TrimBlanks(value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin)));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
-  }
+  const std::vector<std::string> fields = SplitOnCommas(value);
   // The location may be empty; only the name and address must be non-empty.
   if (fields.size() != 4 || fields[0].empty() || fields[1].empty()) return false;
   int level = 0;
